The file transfer tests say little about what a failure leaves for the user. Most failing fetches are tried only where no file existed, so a fetch that damaged an older file would go unnoticed, and nothing shows that a transfer works again once its fault is gone. Please cover both. After a refused, garbled, interrupted or unplugged fetch, or one that cannot be synced or logged, the old contents must still be there, and a later fetch must replace them. A failed send must leave its source untouched and arrive whole when repeated. People overwrite real files with these commands.

The failing fetches in these tests mostly end with `EXPECT_THAT(names(), IsEmpty())`. That check is good for what it covers: no partial or temporary file stays behind. It also means that the directory was empty before the fetch, so the check says nothing about a user who fetches over a file that already exists. That user has more to lose, because the older contents may be the only copy.

One test already looks at this case. `IsLeftAloneWhenTheTerminalIsUnpluggedHalfway` writes "before", unplugs the terminal and expects "before" afterwards. It covers a single cause of failure, though, and it stops there. It does not ask whether the terminal can be plugged in again and the same fetch completed. I want the same question asked for the other faults, and I want each of them followed by a transfer that works.

`CutLogTest` shows how easily this gap hides. It writes `someBytes(3 * kPacketBytes)` to the file and then offers the same expression, so with 1500 bytes to a packet both sides hold the same 4500 bytes. If a failed fetch overwrote the file completely, `readFile(path("file"))` would give the same string as before. Even an added check on the contents would prove nothing there. The file therefore has to hold different bytes: 4500 times the letter 'o' keeps it at three packets, which the wait for " 33 %" relies on when the command is a send, and it makes any overwriting visible.

The shared part belongs in the `FileTest` fixture, since the parameterised tests, `NamedFileTest` and `CutLogTest` all derive from it. `putOldFile` writes "before" and sets mode 0640, and `expectOldFile` checks the contents and the mode. The mode is worth including because a file that was deleted and written again could have the right text and the wrong permissions. I leave the directory listing out of `expectOldFile`, because one test has a symbolic link beside the file and another looks while a second file is still being written.

Recovery needs two things, and `mend` does both. `clearFaults` ends faults that were added with `always()`, which would otherwise strike the next run too. An unplugged terminal also has to come back, and `nodePath()` is documented to be empty while the terminal is unplugged, so I call `replug()` only in that case. Giving the unplugging faults a replug time would be the other way, but then the terminal could return while the failing command is still running, and that would change the failure being tested.

`expectFetchedNow` combines the recovery with the second fetch. It calls `mend`, then `fetch()`, which expects exit code 0 by default, and compares the file with the offered bytes. It also expects "file" to be the only name in the directory. The offered text stays in the terminal's state, so most tests need not offer it again.

For the fetch table I add a second parameterised test instead of putting an old file into the existing one. The present test must keep its empty directory, because `IsEmpty()` is the strictest statement about partial files. The new test runs the same rows with an old file in place, expects it unchanged after the failure, and then expects the next fetch to replace it. A row that somebody adds later gets both tests without further work.

Sending needs a different check, because the file on the disk is only read. After the failure I expect the source to hold the same bytes and to be alone in the directory. Then I repeat the same command without the fault and look at what the terminal holds. `isComplete()` compares the number of packets with the announced total, and `text()` joins them, so together they show that no packet of the failed attempt spoils the second one. The command number is 1 when none is given.

The half byte is a useful small example. `offerText("11223344556")` offers eleven digits, and at present the test expects a message and an empty directory. With an old file in place, the same eleven digits must give exit code 8 and leave "before" with mode 0640. Offering "112233445566" afterwards is whole, and the file must then hold exactly the six bytes 0x11 to 0x66. The failure here comes from the offered text and not from an injected fault, so this test has to offer new text before it fetches again.

A fetch through a symbolic link deserves a case of its own. Replacing a file behind a link is easy to get wrong, and a failure must touch neither the link nor its target. I let the terminal refuse the second of three packets, which is exit code 8 in the fetch table, and check the link, the old file and both names. The same command must then succeed through the link. Directory iteration has no fixed order, so this test needs `UnorderedElementsAre`.

`NamedFileTest` covers the moments closest to the replacement itself. When every sync fails, the new bytes have been written but must not take the old file's name. When SIGTERM arrives while the terminal is silent, I expect two names during the fetch, the old file and the one being written, and only "file" after the command has ended. In both tests the second fetch goes through `fetch()`, which runs without the spy's variables, so its syncs are real ones.

The test without a usable log fetches only to `path("new")` today. I add a row that fetches to the existing file and expect "12345" to survive it. Once the plain file that blocks the log directory is gone, a fetch must work. This assumes that the library creates that directory itself, which is probably so, since the test can put a plain file in its place to begin with.

The raw requests get the same treatment on a smaller scale. No file is involved on the disk there, so what matters is that request 600015 succeeds again after its refusal and that request 600016 returns the whole text after its two failures. A fault without `always()` strikes once, so neither needs `mend`.

The costs are modest. The fault tables run one more time each, and the row with a silent terminal waits for its timeout again, which is probably the slowest addition. What the tests should pin down is a pair of statements for each failure: the file is what it was, and the next attempt succeeds. None of the existing expectations has to give way for that, and the comment at the top of the file should state both rules, because they now hold for the tests of sending as well as fetching.

@@ -2,7 +2,9 @@
  * Checks pdactl's file transfers against a simulated terminal that moves files in packets of 1500
  * bytes carried as hexadecimal text. FileTest gives each test its own directory, writes and offers
  * seeded random bytes, and lists what is left, so no transfer may leave a half-written or
- * temporary file. Parameterised tables inject faults into sending (8015) and fetching (8016)
+ * temporary file. A failed transfer also has to leave the file on the disk as it was, and the same
+ * transfer has to succeed once its fault is gone; putOldFile(), expectOldFile() and mend() serve
+ * these checks. Parameterised tables inject faults into sending (8015) and fetching (8016)
  * packets. NamedFileTest preloads a spy that records the order of sync and rename and can make
  * syncs fail. ProgressTest reads what a transfer draws on a pseudo-terminal, and CutLogTest
  * truncates the log during a transfer.
@@ -31,6 +33,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -91,6 +94,34 @@
     // Fetches command 7 into the test's file and expects the given exit code.
     QJsonObject fetch(int exitCode = 0) {
         return json({"file", "fetch", path("file"), "--command", "7"}, exitCode);
+    }
+    // What the file holds before a fetch that is going to fail.
+    static constexpr const char* kOldContents = "before";
+    /// Puts a file where a fetch is to write. A fetch that fails has to leave it as it is.
+    void putOldFile() const {
+        (void)file(kOldContents);
+        EXPECT_EQ(::chmod(path("file").c_str(), 0640), 0);
+    }
+    // The mode is checked too, since a file that was deleted and written again could have the right
+    // contents and another mode.
+    void expectOldFile() const {
+        EXPECT_EQ(readFile(path("file")), kOldContents);
+        EXPECT_EQ(fs::status(path("file")).permissions(), static_cast<fs::perms>(0640));
+    }
+    /// Ends whatever a fault has begun, so that the next transfer meets a sound terminal.
+    void mend() {
+        terminal().clearFaults();
+        // The terminal has no node while it is unplugged.
+        if (terminal().nodePath().empty()) {
+            terminal().replug();
+        }
+    }
+    /// Fetches again after a failure, and expects these bytes in place of whatever was there.
+    void expectFetchedNow(const std::string& bytes) {
+        mend();
+        (void)fetch();
+        EXPECT_EQ(readFile(path("file")), bytes);
+        EXPECT_THAT(names(), ElementsAre("file"));
     }
     static std::string message(const QJsonObject& object) {
         return object.value("message").toString().toStdString();
@@ -146,6 +177,27 @@
     // The target is replaced, not the link, and the target's mode 0640 survives the replacement.
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(fs::status(path("file")).permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST_F(FileTest, IsKeptBehindALinkWhenTheFetchFails) {
+    putOldFile();
+    fs::create_symlink("file", path("link"));
+    const std::string bytes = someBytes(3 * kPacketBytes);
+    offer(bytes);
+    terminal().addFault("8016", Fault().refuse("000042").from(2));
+    const Words fetching{"file", "fetch", path("link"), "--command", "7"};
+    EXPECT_EQ(pdactl(fetching).exitCode, 8);
+    // The failure touches neither the link nor the file that it leads to.
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    expectOldFile();
+    EXPECT_THAT(names(), UnorderedElementsAre("file", "link"));
+
+    // The same command succeeds without the fault, still through the link.
+    mend();
+    EXPECT_EQ(pdactl(fetching).exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readFile(path("file")), bytes);
+    EXPECT_THAT(names(), UnorderedElementsAre("file", "link"));
 }
 
 TEST_F(FileTest, IsFollowedThroughTheLogsRotation) {
@@ -199,6 +251,26 @@
     EXPECT_THAT(message(object), HasSubstr(mishap.message));
 }
 
+TEST_P(SendFailureTest, ArrivesWhenItIsSentAgain) {
+    const Mishap& mishap = GetParam();
+    const std::string bytes = someBytes(mishap.packets * kPacketBytes);
+    const Words sending{"file", "send", file(bytes)};
+    terminal().addFault("8015", mishap.fault);
+    (void)json(sending, mishap.exitCode);
+    // A send only reads its file, however it ends.
+    EXPECT_EQ(readFile(path("file")), bytes);
+    EXPECT_THAT(names(), ElementsAre("file"));
+
+    mend();
+    const QJsonObject response = json(sending).value("response").toObject();
+    EXPECT_EQ(response.value("packets").toInt(), static_cast<int>(mishap.packets));
+    // Nothing of the failed attempt may spoil the second one. Without --command the file goes under
+    // command 1.
+    const pdasim::SentFile sent = terminal().state().files.sent.at(1);
+    EXPECT_TRUE(sent.isComplete());
+    EXPECT_EQ(sent.text(), hexOf(bytes));
+}
+
 class FetchFailureTest : public FileTest, public testing::WithParamInterface<Mishap> {};
 
 TEST_P(FetchFailureTest, IsReportedAndWritesNothing) {
@@ -211,6 +283,20 @@
     EXPECT_THAT(message(object), HasSubstr(mishap.message));
     // Whatever failed, the directory stays empty: no partial file is left under any name.
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_P(FetchFailureTest, KeepsTheOldFileUntilAFetchSucceeds) {
+    const Mishap& mishap = GetParam();
+    putOldFile();
+    const std::string bytes = someBytes(mishap.packets * kPacketBytes);
+    offer(bytes);
+    terminal().addFault("8016", mishap.fault);
+    (void)fetch(mishap.exitCode);
+    // The old file is whole, and no part of the new one lies beside it.
+    expectOldFile();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    // The terminal still offers the bytes, so the next fetch replaces the old file.
+    expectFetchedNow(bytes);
 }
 
 // clang-format off
@@ -250,6 +336,17 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(FileTest, IsKeptWhenTheNewOneHasHalfAByte) {
+    putOldFile();
+    offerText("11223344556");
+    (void)fetch(8);
+    expectOldFile();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    // The twelfth digit completes the last byte.
+    offerText("112233445566");
+    expectFetchedNow("\x11\x22\x33\x44\x55\x66");
+}
+
 TEST_F(FileTest, IsRepeatedAfterAWrongCheck) {
     // One wrong check followed by good ones: the packet is asked for again and the file arrives
     // whole with exit 0.
@@ -271,6 +368,9 @@
     EXPECT_EQ(json(sending).value("result").toInt(-1), 0);
     terminal().addFault("8015", Fault().refuse("000042").from(2));
     EXPECT_THAT(message(json(sending, 8)), HasSubstr("refused 1 packet(s), the first with 000042"));
+    // The fault struck once, so the same request goes through when it is repeated.
+    EXPECT_EQ(json(sending).value("result").toInt(-1), 0);
+    EXPECT_EQ(terminal().state().files.sent.at(7).text(), hexOf(someBytes(3 * kPacketBytes)));
 
     offer(someBytes(3 * kPacketBytes));
     // pInfEx is the key as this request uses it.
@@ -285,18 +385,24 @@
     const ProgramResult whole =
         shell(R"(echo '{"transCode":"600016","pdaNumber":"1","pCmdEx":7,"pInfEx":"x"}' | pdactl call -)");
     EXPECT_EQ(whole.exitCode, 8) << whole.errors;
+    // After both failures the request gives the whole file again.
+    EXPECT_EQ(json(fetching).value("response").toObject().value("pFilePath").toString().toStdString(),
+              hexOf(someBytes(3 * kPacketBytes)));
 }
 
 TEST_F(FileTest, IsLeftAloneWhenTheTerminalIsUnpluggedHalfway) {
-    (void)file("before");
-    offer(someBytes(3 * kPacketBytes));
+    putOldFile();
+    const std::string bytes = someBytes(3 * kPacketBytes);
+    offer(bytes);
     terminal().addFault("8016", Fault().unplugAfterReply().from(2));
     const ProgramResult result = pdactl({"file", "fetch", path("file"), "--command", "7"});
     // Unplugging after a reply may end as a failed write or as no reply, so either exit code is
     // accepted; the old contents stay, and nothing else is left.
     EXPECT_TRUE(result.exitCode == 4 || result.exitCode == 5) << result.exitCode << result.errors;
-    EXPECT_EQ(readFile(path("file")), "before");
-    EXPECT_THAT(names(), ElementsAre("file"));
+    expectOldFile();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    // Plugged in again, the terminal gives the whole file.
+    expectFetchedNow(bytes);
 }
 
 /// On a file system on which every file has a name while it is written.
@@ -336,6 +442,38 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(NamedFileTest, IsKeptWhenTheNewOneDoesNotReachTheDisk) {
+    putOldFile();
+    offer("12345");
+    Variables failing = spied();
+    failing["FILE_SPY_FAILS"] = "1";
+    const ProgramResult result = runPdactl({"file", "fetch", path("file"), "--command", "7"}, failing);
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    // All bytes had come, but without a sync they must not take the old file's name.
+    expectOldFile();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    // This fetch runs without the spy, so its syncs succeed.
+    expectFetchedNow("12345");
+}
+
+TEST_F(NamedFileTest, IsKeptWhenTheFetchIsInterrupted) {
+    putOldFile();
+    const std::string bytes = someBytes(2 * kPacketBytes);
+    offer(bytes);
+    terminal().addFault("8016", Fault().silence().always());
+    RunningPdactl fetching({"file", "fetch", path("file"), "--command", "7"}, spied());
+    ASSERT_TRUE(terminal().waitForMessages(1, std::chrono::seconds(20)));
+    // The new file is written under a name of its own beside the old one.
+    EXPECT_THAT(names(), SizeIs(2));
+    expectOldFile();
+    fetching.signal(SIGTERM);
+    EXPECT_EQ(fetching.finish().exitCode, 128 + SIGTERM);
+    // Only the new file is removed.
+    expectOldFile();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    expectFetchedNow(bytes);
+}
+
 TEST_F(NamedFileTest, LeavesNothingWhenItIsInterrupted) {
     offer(someBytes(2 * kPacketBytes));
     // The terminal never answers, so the fetch waits after its first message.
@@ -356,6 +494,7 @@
     const std::vector<std::pair<Words, std::string>> rows = {
         {{"file", "send", file("12345")}, "cannot write its log"},
         {{"file", "fetch", path("new")}, "pdactl doctor"},
+        {{"file", "fetch", path("file")}, "pdactl doctor"},
     };
     // Each command must refuse before sending anything, each with its own advice.
     for (const auto& [arguments, reason] : rows) {
@@ -364,8 +503,14 @@
         EXPECT_THAT(result.errors, HasSubstr(reason));
     }
     EXPECT_THAT(terminal().received(), IsEmpty());
-    // Only the file written for the send remains; the fetch made no new file.
-    EXPECT_THAT(names(), ElementsAre("file"));
+    // Only the file written for the send remains, as it was; the fetches neither made a new file nor
+    // touched this one.
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_EQ(readFile(path("file")), "12345");
+    // With the way to the log free again, a fetch replaces the file.
+    fs::remove(privateDirectory() + "/log");
+    offer("67890!");
+    expectFetchedNow("67890!");
 }
 
 // Progress.
@@ -476,7 +621,9 @@
 
 TEST_P(CutLogTest, FailsTheTransfer) {
     const bool isSent = GetParam() == "send";
-    (void)file(someBytes(3 * kPacketBytes));
+    // The file differs from what the terminal offers, so a failed fetch that wrote to it would show.
+    const std::string old(3 * kPacketBytes, 'o');
+    (void)file(old);
     offer(someBytes(3 * kPacketBytes));
     // Sends fault 8015 and fetches 8016; from the second packet on, each reply is delayed three
     // seconds, giving time to cut the log.
@@ -494,6 +641,18 @@
     const ProgramResult result = transfer.finish();
     EXPECT_EQ(result.exitCode, 8) << result.output;
     EXPECT_THAT(result.output, HasSubstr(isSent ? "The log shows" : "Packets are missing"));
+    // The file is what it was, whether it was being sent or was to be replaced.
+    EXPECT_EQ(readFile(path("file")), old);
+    EXPECT_THAT(names(), ElementsAre("file"));
+
+    // With a log that stays whole, the same transfer succeeds.
+    if (isSent) {
+        mend();
+        (void)json({"file", "send", path("file"), "--command", "7"});
+        EXPECT_EQ(terminal().state().files.sent.at(7).text(), hexOf(old));
+    } else {
+        expectFetchedNow(someBytes(3 * kPacketBytes));
+    }
 }
 
 // An empty prefix; the two tests are named send and fetch.
